Several content tests check a resolved reference by comparing it with a second lookup, such as a child found by name or an asset found by id. If both sides find nothing, the comparison still passes, so a lost child or asset can go unnoticed. The check that two guards have different muzzles also passes when the second guard has none. In other places a missing component or muzzle crashes the test program instead of failing. These reference checks should fail with a readable reason when the target or the reference is missing, and still pass for content that resolves correctly.

The weakness is in how these tests phrase "this reference leads to that object". They write `EXPECT_EQ(t->muzzle.Get(), roots[1]->transform()->Find("Muzzle"))` or `EXPECT_EQ(t->stats.Get(), db.Get<Stats>("turretStats"))`. Both sides are lookups, and both report failure with a null pointer: `Handle::Get` returns null for an empty handle or a destroyed target, `Transform::Find` returns null for an unknown child, and `AssetDatabase::Get` returns null for an unknown id. Two nulls are equal, so the assertion accepts exactly the situation it should catch.

Take the scene test and suppose the turret instance arrives without its child and with an empty `muzzle`. Under the present lines, `t->muzzle.Get()` is null and `Find("Muzzle")` is null, so the expectation passes. The builder would probably report an unresolved id in that case, but the assertion about the reference should not depend on another check to have any meaning.

Copying a live object is the more exposed case, because `Instantiate` hands back just a pointer and no list of errors. If a copy loses its children, `tb->muzzle.Get()` and `b->transform()->Find("Muzzle")` can both be null and the comparison passes. The position check after it then calls `tb->muzzle->position()` on a null pointer, so the run ends in a crash that does not say what was lost.

The second guard has a different version of the same flaw. `EXPECT_NE` between the muzzle of `b` and the muzzle of `a` is meant to show that the two instances share nothing. If `b` has a null muzzle and `a` has its own eye, the two values differ and the check passes. A lost reference therefore counts as proof of independence. The missing statement is the positive one: the muzzle of `b` is the child of `b` named Eye.

I could put an `ASSERT_NE(..., nullptr)` in front of each comparison. The guard loop already does this for `eye`, and the comparison of `t->muzzle` with `eye` is sound for that reason, so I leave it alone. Repeating it elsewhere would need a named local for every target, and the next reference check could easily forget it. The rule belongs in one place, so I prefer a small helper, `LeadsTo`, that takes the handle and the expected target and returns a `::testing::AssertionResult`.

The helper distinguishes three failures. A null expected target means that the lookup on the test's side found nothing. An absent reference means that the handle is empty or its target is dead. A live reference to another object is reported with both instance ids. With `AssertionResult`, a plain `EXPECT_TRUE` prints the reason, and `ASSERT_TRUE` can be used where the following lines dereference the handle.

For the scene example with both sides null, the new check fails with "the expected target does not exist". For the second guard with a null muzzle and an existing Eye, it fails with "the reference is absent". When the content is right, both pointers are the same live object and the result is a success, so the outcome for working code does not change.

The parameter types need some attention. The handle is a `const Handle<T>&` and the target a `const T*`, and `T` is deduced from both. `Handle<Transform>` pairs with the `Transform*` from `Find`, `Handle<GameObject>` with the created objects, and `Handle<Stats>` with the pointer from the database. A `const Turret*` gives const handles, which the reference parameter also accepts. `InstanceId` comes from `Object`, the base of all three.

Because the flaw is a check that is too lenient, the helper needs a test of its own. It should reject an empty handle paired with a missing asset, an empty handle paired with a real asset, and a real handle paired with a missing asset. It should also reject a handle to the default copy of `turretStats` when the current copy is wanted, since those are two separate objects. The matching pair has to be accepted, or a helper that always fails would satisfy the rest.

A destroyed target deserves a case as well. A handle to a fresh object leads to it until `rt.Step` carries out the pending destruction, and afterwards it tests as absent. I compare the handle with a living object after the step, because the old pointer is dangling by then. The destruction is deferred, so the step is necessary.

Several lines also dereference the result of `GetComponent<Turret>()` directly: the clone test, the guard loop, the nested gun, the second guard, the watcher and the prefab chain. If a component is lost, the test program crashes there before the reference check can say anything. An `ASSERT_NE` before the first use turns that into an ordinary failure. It belongs to the same purpose, since the handle under test lives in that component.

In the clone test I also want two statements that are not made today. The copy's `stats` should still lead to the shared asset, because an asset lies outside the copied tree just as `hero` does. The original's `muzzle` should still lead to the original's own child after the copy is made, which shows that the remapping touches the copy alone. Both follow from the documented behaviour of `Instantiate`, where references into the tree go to the copies and references outside keep their targets. The `tb->muzzle` check has to be an `ASSERT_TRUE`, because its position is read next.

The asset folder test has the same comparison with `db.Get<Stats>("s")`, plus an unchecked dereference of `db.Get<Holder>("h")`. A new assertion on the holder would return early and leave the temporary folder behind if the cleanup stayed last. I therefore delete the folder once loading has succeeded and before the references are examined. The objects are already in memory at that point, and the check reads just those.

No existing expectation becomes weaker. Each equality turns into the same equality with the extra demand that the target exists, and the `EXPECT_NE` between the two guards stays beside the new positive checks. The change is confined to test code, so the engine's behaviour and its messages are unaffected. What remains to confirm is an ordinary build and run of the suite, where I expect the new cases to pass with the engine as it stands.

@@ -90,6 +90,40 @@
     PrefabLibrary prefabs;
 };
 
+// Whether a reference resolved to the wanted object. Lookups answer null when they find nothing, so
+// comparing two of them with EXPECT_EQ would pass when both the reference and its target are lost.
+template <class T>
+::testing::AssertionResult LeadsTo(const Handle<T>& reference, const T* wanted) {
+    if (!wanted) return ::testing::AssertionFailure() << "the expected target does not exist";
+    if (!reference) return ::testing::AssertionFailure() << "the reference is absent";
+    if (reference.Get() != wanted)
+        return ::testing::AssertionFailure() << "the reference leads to object " << reference->InstanceId()
+                                             << " instead of " << wanted->InstanceId();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ContentTest, ReferenceChecksNeedATargetThatExists) {
+    Stats* stats = db.Get<Stats>("turretStats");
+    Stats* missing = db.Get<Stats>("noSuchStats");
+    ASSERT_NE(stats, nullptr);
+    ASSERT_EQ(missing, nullptr);
+    EXPECT_TRUE(LeadsTo(Handle<Stats>(stats), stats));
+    EXPECT_FALSE(LeadsTo(Handle<Stats>(), missing)) << "nothing on both sides is no match";
+    EXPECT_FALSE(LeadsTo(Handle<Stats>(), stats));
+    EXPECT_FALSE(LeadsTo(Handle<Stats>(stats), missing));
+    // The default copy has the same id and values, but it is another object.
+    EXPECT_FALSE(LeadsTo(Handle<Stats>(db.GetDefault<Stats>("turretStats")), stats));
+
+    // A reference whose target was destroyed is as absent as an empty one.
+    GameObject* hero = rt.CreateGameObject("Hero");
+    GameObject* gone = rt.CreateGameObject("Gone");
+    const Handle<GameObject> lost(gone);
+    EXPECT_TRUE(LeadsTo(lost, gone));
+    rt.Destroy(gone);
+    rt.Step(0.02f);
+    EXPECT_FALSE(LeadsTo(lost, hero));
+}
+
 TEST_F(ContentTest, StateAssetsHaveIndependentDefaultAndCurrentCopies) {
     Stats* cur = db.Get<Stats>("turretStats");
     Stats* def = db.GetDefault<Stats>("turretStats");
@@ -135,10 +169,10 @@
     auto* t = roots[1]->GetComponent<Turret>();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->awakeSawRate, 3);  // fields were read before the creation callback
-    EXPECT_EQ(t->target.Get(), roots[0]);
+    EXPECT_TRUE(LeadsTo(t->target, roots[0]));
     // The id "muzzle" is looked up inside the instance, so it gives this turret's own child.
-    EXPECT_EQ(t->muzzle.Get(), roots[1]->transform()->Find("Muzzle"));
-    EXPECT_EQ(t->stats.Get(), db.Get<Stats>("turretStats"));
+    EXPECT_TRUE(LeadsTo(t->muzzle, roots[1]->transform()->Find("Muzzle")));
+    EXPECT_TRUE(LeadsTo(t->stats, db.Get<Stats>("turretStats")));
     EXPECT_FLOAT_EQ(roots[1]->transform()->position().x, 5);
 }
 
@@ -217,17 +251,23 @@
     GameObject* a = Instantiate("turret", Vector3(1, 0, 0), Math::Identity());
     ASSERT_NE(a, nullptr);
     auto* ta = a->GetComponent<Turret>();
+    ASSERT_NE(ta, nullptr);
     ta->target = Handle<GameObject>(hero);
     ta->rate = 7;
     GameObject* b = Instantiate(a, Vector3(2, 0, 0), Math::Identity());
     ASSERT_NE(b, nullptr);
     auto* tb = b->GetComponent<Turret>();
+    ASSERT_NE(tb, nullptr);
     // A copy of a live object gets the suffix, whereas a spawn by prefab id keeps the name from
     // its text.
     EXPECT_EQ(b->name(), "Turret(Clone)");
     EXPECT_FLOAT_EQ(tb->rate, 7);
-    EXPECT_EQ(tb->target.Get(), hero);                                 // outside the copy: same target
-    EXPECT_EQ(tb->muzzle.Get(), b->transform()->Find("Muzzle"));      // inside: the copy's own child
+    EXPECT_TRUE(LeadsTo(tb->target, hero));  // outside the copy: same target
+    EXPECT_TRUE(LeadsTo(tb->stats, db.Get<Stats>("turretStats")));  // an asset is outside as well
+    // Remapping touches the copy alone: the original still leads to its own child.
+    EXPECT_TRUE(LeadsTo(ta->muzzle, a->transform()->Find("Muzzle")));
+    // Inside: the copy's own child. The position below is read through it, so it must be there.
+    ASSERT_TRUE(LeadsTo(tb->muzzle, b->transform()->Find("Muzzle")));
     // The copy stands at y = 0 and the child's offset is 1, so the world height is 1.
     EXPECT_FLOAT_EQ(tb->muzzle->position().y, 1);
     EXPECT_FLOAT_EQ(b->transform()->position().x, 2);
@@ -261,11 +301,12 @@
         EXPECT_EQ(g->layer(), 3);
         EXPECT_TRUE(g->dontDestroyOnLoad);
         auto* t = g->GetComponent<Turret>();
+        ASSERT_NE(t, nullptr);
         // A disabled component still gets its Awake: the check below expects 4, not the initial
         // -1.
         EXPECT_FALSE(t->enabled());
         EXPECT_EQ(t->awakeSawRate, 4);  // fields set before the creation callback
-        EXPECT_EQ(t->stats.Get(), db.Get<Stats>("turretStats"));
+        EXPECT_TRUE(LeadsTo(t->stats, db.Get<Stats>("turretStats")));
         Transform* eye = g->transform()->Find("Eye");
         ASSERT_NE(eye, nullptr);
         EXPECT_EQ(t->muzzle.Get(), eye);  // its own child
@@ -276,7 +317,9 @@
         ASSERT_NE(gun, nullptr);
         // The nested turret uses the id "muzzle" as well. It must find its own child, even though
         // it sits inside another prefab with a Turret of its own.
-        EXPECT_EQ(gun->GetComponent<Turret>()->muzzle.Get(), gun->Find("Muzzle"));
+        const auto* gunTurret = gun->GetComponent<Turret>();
+        ASSERT_NE(gunTurret, nullptr);
+        EXPECT_TRUE(LeadsTo(gunTurret->muzzle, gun->Find("Muzzle")));
     }
     EXPECT_FLOAT_EQ(a->transform()->position().x, 5);
     EXPECT_FLOAT_EQ(a->transform()->Find("Eye")->position().y, 2);
@@ -288,9 +331,16 @@
     // the new guard must not carry that flag.
     GameObject* b = Instantiate("guard", a->transform());
     ASSERT_NE(b, nullptr);
-    EXPECT_FLOAT_EQ(b->GetComponent<Turret>()->rate, 4) << "an instance's changes never reach the template";
+    const auto* ta = a->GetComponent<Turret>();
+    const auto* tb = b->GetComponent<Turret>();
+    ASSERT_NE(tb, nullptr);
+    EXPECT_FLOAT_EQ(tb->rate, 4) << "an instance's changes never reach the template";
     EXPECT_FALSE(b->dontDestroyOnLoad) << "only a root survives scene loads";
-    EXPECT_NE(b->GetComponent<Turret>()->muzzle.Get(), a->GetComponent<Turret>()->muzzle.Get());
+    // A lost muzzle would differ from the first guard's too, so each must also lead to its own
+    // child.
+    EXPECT_TRUE(LeadsTo(ta->muzzle, a->transform()->Find("Eye")));
+    EXPECT_TRUE(LeadsTo(tb->muzzle, b->transform()->Find("Eye")));
+    EXPECT_NE(tb->muzzle.Get(), ta->muzzle.Get());
 
     // A prefab that names an object of the scene it joins finds it.
     GameObject* boss = rt.CreateGameObject("Boss");
@@ -299,7 +349,9 @@
     boss->SetContentId("boss");
     GameObject* w = Instantiate("watcher");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->GetComponent<Turret>()->target.Get(), boss);
+    const auto* tw = w->GetComponent<Turret>();
+    ASSERT_NE(tw, nullptr);
+    EXPECT_TRUE(LeadsTo(tw->target, boss));
 }
 
 // Down a chain of prefabs the nearest layer wins, components merge by type and children add up; no
@@ -328,12 +380,13 @@
     EXPECT_EQ(big->name(), "Big");
     EXPECT_EQ(big->ContentId(), "b1");
     const auto* t = big->GetComponent<Turret>();
+    ASSERT_NE(t, nullptr);
     // The turret prefab says 3, bigTurret says 5 and the scene says nothing, so the nearest layer
     // that sets a rate gives 5.
     EXPECT_FLOAT_EQ(t->rate, 5);
-    EXPECT_EQ(t->target.Get(), roots[1]);
-    EXPECT_EQ(t->muzzle.Get(), big->transform()->Find("Muzzle"));
-    EXPECT_EQ(t->stats.Get(), db.Get<Stats>("turretStats"));
+    EXPECT_TRUE(LeadsTo(t->target, roots[1]));
+    EXPECT_TRUE(LeadsTo(t->muzzle, big->transform()->Find("Muzzle")));
+    EXPECT_TRUE(LeadsTo(t->stats, db.Get<Stats>("turretStats")));
     // One child from each layer, the innermost prefab first: Muzzle, Barrel, Flag.
     ASSERT_EQ(big->transform()->childCount(), 3);
     EXPECT_EQ(big->transform()->GetChild(1)->gameObject()->name(), "Barrel");
@@ -490,8 +543,12 @@
     std::ofstream(root / "assets" / "b.json") << R"({"assets": [{"type": "Stats", "id": "s", "fields": {"table": [1]}}]})";
     AssetDatabase db;
     ASSERT_TRUE(db.Load(root)) << db.Errors().front();
-    EXPECT_EQ(db.Get<Holder>("h")->stats.Get(), db.Get<Stats>("s"));
+    // The assets are in memory now. The folder goes before the checks, so that a failing one does
+    // not leave it behind.
     std::filesystem::remove_all(root);
+    const auto* holder = db.Get<Holder>("h");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(LeadsTo(holder->stats, db.Get<Stats>("s")));
 }
 
 }  // namespace
